The M350 operations tests need a panel that refuses a mode command a few times and then acknowledges it. Today the fixture's `replies` map gives a text the same answer every time, so it cannot express this. We want tests showing that download mode opens on a later try, within its limit and with the right pauses, and that a clock read still succeeds after such refusals.

The fixture's `answer` function looks a text up in `replies` and returns the stored string whenever that text is sent. With `replies["G05"]` set to `kNakText`, the panel refuses G05 on every try. With no entry, G05 reaches the default `kAckText` on the first try. Neither setting describes a panel that refuses twice and then agrees, yet that is the situation the retries in `OpenMode` exist for. Its declaration promises up to `tries` sends, with a pause of 1000 ms after each failed one.

A test could replace `line->answer` with its own counting lambda, but it would then lose the fixture's defaults and would have to rebuild the clock reply by hand. I prefer a second map, `refusals`, which holds how many refusals each text still has to receive. The `answer` function spends those first by returning `kNakText` and decrementing the count, and afterwards falls through to the existing lookup. A text can therefore have both a number of refusals and a later reply in `replies`. The count belongs in the fixture, because the scripted line calls a copy of the answer function for each write, and a counter stored inside the lambda would not survive from one send to the next. The comment saying that `replies` is asked first has to change with this.

The map is empty unless a test fills it, so answers for texts without an entry stay as they are. An entry that has reached zero also falls through, which lets a test set the same text again for its next case. I use a refusal rather than silence, because silence for a text can already be set with an empty string in `replies`, and a refusal is a definite answer that the library has to reject.

For `OpenMode` with a limit of three, I want the values around the limit. With zero refusals, G05 is sent once, the call answers true and there is no pause. With two refusals, it is sent three times, the call answers true and there are two pauses of 1000 ms. With three refusals, it is also sent three times, but the call answers false after three pauses. The last two cases send the same number of texts, so the result and the pauses are what tell them apart. Clearing the pauses and counting texts from the current size keeps the cases independent.

The other test runs a whole operation. `GetPanelDateTime` tries to open its mode five times, so four refusals leave exactly one try that can succeed. With the reply 092B to G0A, the read must store hour 9 and minute 43, and the line must show five G05 texts, then G0A, then G06. I leave the pauses out of this test, because the `OpenMode` cases already pin them and the clock exchange is a separate matter.

@@ -49,11 +49,15 @@
     void SetUp() override {
         g_reports.clear();
         g_cancelAfter = -1;
-        // The replies map is asked first, so a test can override any text. An entry holding an
-        // empty string means silence, since the scripted line queues nothing for it. Block writes
-        // also start with 1 but carry four more characters, so the length test leaves them to the
-        // plain acknowledgement.
+        // A refusal still due comes first. The replies map is asked next, so a test can override
+        // any text. An entry holding an empty string means silence, since the scripted line queues
+        // nothing for it. Block writes also start with 1 but carry four more characters, so the
+        // length test leaves them to the plain acknowledgement.
         line->answer = [this](const std::string& text) -> std::string {
+            if (auto left = refusals.find(text); left != refusals.end() && left->second > 0) {
+                --left->second;
+                return kNakText;
+            }
             if (auto found = replies.find(text); found != replies.end()) {
                 return found->second;
             }
@@ -66,7 +70,38 @@
 
     // Texts the panel answers otherwise than the default.
     std::map<std::string, std::string> replies;
+    // How many more times the panel refuses a text before it answers as usual.
+    std::map<std::string, std::size_t> refusals;
 };
+
+// With three tries: no refusal, the most that still lets the mode open, and one more. A pause of a
+// second follows each refused try and not the acknowledged one.
+TEST_F(M350OperationsTest, AModeRefusedAtFirstOpensOnALaterTry) {
+    struct Case {
+        std::size_t refused;
+        std::size_t sent;
+        bool opened;
+    };
+    for (const Case& c : {Case{0, 1, true}, Case{2, 3, true}, Case{3, 3, false}}) {
+        refusals["G05"] = c.refused;
+        clock.ClearPauses();
+        const auto before = line->Texts().size();
+        EXPECT_EQ(OpenMode(*library, PanelMode::EnableDownloading, 3), c.opened) << c.refused;
+        EXPECT_EQ(line->Texts().size() - before, c.sent) << c.refused;
+        EXPECT_EQ(clock.Pauses(), std::vector<Ms>(c.refused, Ms(1000))) << c.refused;
+    }
+}
+
+// Four refusals leave the clock read the last of its five tries.
+TEST_F(M350OperationsTest, ClockReadSucceedsWhenItsModeOpensOnTheLastTry) {
+    refusals["G05"] = 4;
+    replies["G0A"] = BuildTextFrame("092B");
+    PanelDateTime read{};
+    ASSERT_TRUE(GetPanelDateTime(*library, read));
+    EXPECT_EQ(read.hour, 9);
+    EXPECT_EQ(read.minute, 43);
+    EXPECT_EQ(line->Texts(), (Texts{"G05", "G05", "G05", "G05", "G05", "G0A", "G06"}));
+}
 
 // The reply 44350104 is split into 44 at offset 0, 350 at offset 5 and 104 at offset 10. The
 // buffer starts as dots to show that the gaps between the parts are left alone. A reply of only
